The Library tab's pickers show only the name of a built-in section or material next to the "Ajouter" button. A user has to add the entry to the project to learn its dimensions or strength, and nothing says that an added section is linked to the project's default material.

Show a short dimmed line under each picker row for the entry currently shown. For a section, give its shape, its size and the default material's name, or say there is none. For a material, give its mechanical values. Follow the interface language, and show nothing for an empty library.

The picker row has a combo box titled with `library[i].name` and, on the same line, an add button. The title is the only thing it says about the entry. A click on the button copies that entry into the project as an undo step, so the user commits to something known only by name. With a name like "Tube 48" that means adding it, looking at it elsewhere and perhaps undoing.

For sections there is a second surprise. The comment in `add_library_section` says that only the name, shape and colour come from the library, and that the material is the project's current default. That is a sensible rule, but the picker never mentions it. Someone whose project has no default material gets a section without one and finds out later.

Both gaps have the same remedy: a line of text under the row that says what the button is about to copy. I want it in `library_picker`, because both pickers go through that template, and the placement, the empty case and the choice of entry should be decided once. What the line says differs between `Section` and `Material`, so each caller passes a `summary` callable, just as it already passes `items` and `add`.

I consider two other places for this information. The first is the rows of the open combo, with dimensions after each name. That changes the text of every entry, makes the rows wider than a 180-point combo suits, and shows nothing once the combo is closed, which is when the user decides to click. The second is a hover text on the combo. The kit reserves hover texts for screens whose description gives one, and a hidden hint does little against a surprise. A visible line in the weak ink is quieter than the row and always there.

The choice of entry needs care. `i` is computed before the combo runs, and a click inside the open combo writes to `stored` through the reference. If the summary used `i`, it would describe the old entry for one frame while the add button already used the new one. I therefore call `shown_library_index` again after the button. The title still lags by that one frame, because it is handed to the combo before the click, so I make the comment there say exactly that.

Take three entries with `stored` at 0, and a click on entry 2. Today the combo is titled with entry 0 during that frame, `stored` becomes 2, and no summary is drawn. With the change the title behaves the same, and the summary in that frame already describes entry 2. A `stored` of 7 with three entries gives index 2 for the title and index 2 for the summary, since both go through the same clamp.

The section text starts from the shape. `SectionShape` is a variant of six alternatives, so I use a visitor with one overload for each. If someone adds a seventh shape, `std::visit` fails to compile here instead of silently printing nothing. Five of the shapes are a kind followed by lengths in millimetres, which one helper can join. A round tube with `d` 48.3 and `t` 2.6 gives "Tube rond 48.3 × 2.6 mm" in French and "Round tube 48.3 × 2.6 mm" in English. `shape::Custom` has no such list of lengths, so its text gives `props.a` in mm².

After the shape comes the material that the new section will be linked to. I look up `settings.default_material` in the model's materials and append the material's name. When no default is set, or its identifier is not among the materials, the line says "sans matériau" or "no material". It must not use `entry.material`, because the add function ignores that field, and a summary that contradicts the button would be worse than none.

The material text lists all four numbers of the struct: `e` and `fy` in MPa, `nu`, and the density. The model stores density in t/mm³, where steel is 7.85e-9, a figure nobody recognises. One tonne is 1000 kg and one mm³ is 1e-9 m³, so the factor to kg/m³ is 1e12, and the line reads 7850 kg/m³. An entry with `e` 210000, `nu` 0.3, that density and `fy` 235 gives "E 210000 MPa, nu 0.3, 7850 kg/m³, fy 235 MPa".

For numbers, `std::to_string` always writes six decimals, so 48.3 would become "48.300000". `std::snprintf` with `%.6g` gives at most six significant digits without trailing zeros, and it also hides the rounding noise that the density factor may introduce. Its weakness is that values of a million and more switch to exponent notation, so 1050000 reads "1.05e+06". That is still correct, and I expect built-in entries to reach it rarely if at all.

The default material's name is text that a user may have typed. The kit's rule is that such text is only drawn and never becomes a label identifier or a format string. `ui::label` draws its text as written, and the format passed to `snprintf` is a fixed literal that receives only a double, so the rule holds. A long name could run past the panel, so I set `wrap` to 0, which wraps at the right edge of the region.

The early return for an empty library stays first and now covers the summary as well, so the second read of `library` is as safe as the first. The public functions keep their signatures, and `library_tab.cpp` calls the pickers as before. The visible effect on the tab is that whatever follows a picker moves down by the height of the line. If the tab continues on the same line after a picker, that would need a look; it probably does not, since the picker is described as a row of its own.

The add functions keep their behaviour, and the tests that call them directly with the built-in libraries never draw a picker. I only extend the comment in `add_library_section` to point at the summary. The two now state the same rule about the material, and whoever changes one should find the other. The comment at the top of the file also gets a sentence about the line.

Tests should draw each picker and check the text of the line. A section picker should be tried with a default material, with none, and with an identifier the project does not have. A stored index beyond the end should describe the last entry, and a pick in the open combo should be described in that same frame. One material with density 7.85e-9 should read 7850 kg/m³, which pins the unit factor, and an empty library should draw no text.

@@ -4,11 +4,19 @@
  * template that draws a combo box of library names and an add button. A pick in the combo writes
  * its position into the application's stored index, and the add functions read that same index
  * through shown_library_index. The stored index is clamped only when it is read, so a shorter
- * library shows its last entry and the stored value is left unchanged.
+ * library shows its last entry and the stored value is left unchanged. A dimmed line under the row
+ * sums up the entry shown: the shape, the size and the material a section would get, or the
+ * mechanical values of a material.
  */
 #include "app/panels/library_pickers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/commands/editing.h"
 #include "app/panels/panel_edits.h"
@@ -23,6 +31,72 @@
 
 // Width passed to ui::combo for either picker.
 constexpr float kPickerWidth = 180;
+
+// Densities are stored in t/mm³ and shown in kg/m³: 7.85e-9 reads 7850.
+constexpr double kShownDensityFactor = 1e12;
+
+// At most six significant digits, without trailing zeros: "48.3", "210000".
+std::string summary_number(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.6g", value);
+  return text.data();
+}
+
+// The kind of shape, then its dimensions in the order given: "Tube rond 48.3 × 2.6 mm".
+std::string summary_dimensions(std::string_view kind, std::initializer_list<double> dimensions) {
+  std::string text(kind);
+  std::string_view before = " ";
+  for (const double dimension : dimensions) {
+    text += before;
+    text += summary_number(dimension);
+    before = " × ";
+  }
+  text += " mm";
+  return text;
+}
+
+// One overload per alternative of SectionShape, so a new shape does not compile until it has its
+// own text here.
+struct ShapeSummary {
+  std::string operator()(const shape::RoundTube& s) const {
+    return summary_dimensions(tr("Tube rond", "Round tube"), {s.d, s.t});
+  }
+  std::string operator()(const shape::RoundBar& s) const {
+    return summary_dimensions(tr("Rond plein", "Round bar"), {s.d});
+  }
+  std::string operator()(const shape::RectTube& s) const {
+    return summary_dimensions(tr("Tube rectangulaire", "Rectangular tube"), {s.h, s.b, s.t});
+  }
+  std::string operator()(const shape::RectBar& s) const {
+    return summary_dimensions(tr("Plat", "Rectangular bar"), {s.h, s.b});
+  }
+  std::string operator()(const shape::IBeam& s) const {
+    return summary_dimensions(tr("Profilé en I", "I-beam"), {s.h, s.b, s.tw, s.tf});
+  }
+  std::string operator()(const shape::Custom& s) const {
+    return std::string(tr("Section libre", "Custom section")) + ", A " + summary_number(s.props.a) + " mm²";
+  }
+};
+
+// The shape, then the material add_library_section would link: the project's default, never the
+// entry's own. An identifier the project does not have counts as no material.
+std::string picked_section_summary(const Section& entry, const Model& model) {
+  std::string text = std::visit(ShapeSummary{}, entry.shape);
+  const std::optional<u64>& id = model.settings.default_material;
+  const auto material = id ? model.materials.find(*id) : model.materials.end();
+  if (material == model.materials.end()) {
+    text += tr(", sans matériau", ", no material");
+  } else {
+    text += tr(", matériau : ", ", material: ");
+    text += material->second.name;
+  }
+  return text;
+}
+
+std::string picked_material_summary(const Material& entry) {
+  return "E " + summary_number(entry.e) + " MPa, nu " + summary_number(entry.nu) + ", " +
+         summary_number(entry.density * kShownDensityFactor) + " kg/m³, fy " + summary_number(entry.fy) + " MPa";
+}
 
 // Draws one selectable row per entry, keyed by its position, and highlights the row equal to the
 // raw stored value. With three entries and stored 5, no row is highlighted. Returns the position
@@ -37,24 +111,29 @@
 }
 
 // The combo box over `library` under `id`, then the add button; `add` runs
-// on a click.
-template <class Entry, class Items, class Add>
+// on a click. Below them, the line that `summary` writes for the entry shown.
+template <class Entry, class Items, class Summary, class Add>
 void library_picker(const std::vector<Entry>& library, std::size_t& stored, ui::Context& ctx, ui::WidgetId id,
-                    Items items, Add add) {
-  // An empty library draws neither the combo nor the button, which also keeps library[i] below in
-  // range.
+                    Items items, Summary summary, Add add) {
+  // An empty library draws no combo, button or summary, which also keeps the reads of `library`
+  // below in range.
   if (library.empty()) return;
   // Clamped for display only: stored 7 with 3 entries shows entry 2.
   const std::size_t i = shown_library_index(stored, library.size());
   ui::combo(ctx, id, library[i].name, kPickerWidth, [&] {
-    // Runs only while the combo is open. A click writes through the reference, so the title and
-    // the add button use the new index from then on.
+    // Runs only while the combo is open. A click writes through the reference, so the add button
+    // and the summary use the new index at once, and the title from the next frame.
     if (const std::optional<std::size_t> k = items(library, stored, ctx)) stored = *k;
   });
   ui::same_line(ctx);
   // The "add" id lies under the IdScope that each caller opens, so the two pickers' buttons do not
   // collide.
   if (ui::button(ctx, ui::WidgetId("add"), tr("Ajouter", "Add"))) add();
+  // The index is read again, not taken from `i`: a pick made above in this frame has moved it.
+  ui::TextLook look;
+  look.ink = ui::ink::weak();
+  look.wrap = 0;
+  ui::label(ctx, summary(library[shown_library_index(stored, library.size())]), look);
 }
 
 }  // namespace
@@ -93,14 +172,16 @@
 void section_library_picker(const std::vector<Section>& library, CorvaneApp& app, ui::Context& ctx) {
   // Scopes the "entry" and "add" ids of this picker apart from widgets with the same names.
   ui::IdScope scope("section_library");
-  library_picker(library, app.library_section_index, ctx, "lib_sec", section_library_items,
-                 [&] { add_library_section(app, library); });
+  library_picker(
+      library, app.library_section_index, ctx, "lib_sec", section_library_items,
+      [&](const Section& entry) { return picked_section_summary(entry, app.model); },
+      [&] { add_library_section(app, library); });
 }
 
 void material_library_picker(const std::vector<Material>& library, CorvaneApp& app, ui::Context& ctx) {
   ui::IdScope scope("material_library");
   library_picker(library, app.library_material_index, ctx, "lib_mat", material_library_items,
-                 [&] { add_library_material(app, library); });
+                 picked_material_summary, [&] { add_library_material(app, library); });
 }
 
 // TentativeEdit opens the undo step. take_back drops that step when add_section refuses, so a
@@ -110,7 +191,7 @@
   TentativeEdit edit(app);
   const Section& entry = library[shown_library_index(app.library_section_index, library.size())];
   // Only the name, shape and colour come from the library. The material is the project's current
-  // default, whatever the built-in entry holds.
+  // default, whatever the built-in entry holds; picked_section_summary tells the user the same.
   Section section;
   section.name = entry.name;
   section.shape = entry.shape;
